The discount checks on an order item compare computed doubles with their limits exactly, so floating-point noise can decide the outcome. A discount of 0.14 on 2 x 1.00 is 7 %, yet a maximum of 7 % can question or refuse it. A net total that should be zero can come out a hair above zero and slip past the check on conditions that zero the price. Differences that are only arithmetic noise should not count, either in these checks or when the default discount is capped. Real excesses, however small in cents, must still be caught, and returned percentages must keep their values.

Three checks here set a double against a limit with a bare comparison. confereMaximo accepts when percentual <= *maximo, descontoPadrao caps when *maximo < descontoModalidade, and condicaoZeraPreco refuses when totalLiquido <= 0. Each is right on paper, where the values are decimals. In a double, a value that should sit exactly on the limit may land one unit in the last place to either side, and then the comparison answers according to that error instead of the order.

The percentage check is the clearest case. When the clerk types a discount as a value, the order entry turns it into a percentage with percentualDoDesconto, and that result probably reaches confereMaximo as it is. The conversion probably multiplies the value by 100 and divides by quantity times price. For 0.14 on 2 x 1.00, the product 0.14 * 100 is 14.000000000000002 in double arithmetic, and half of it is 7.000000000000001. Against a maximum of 7, the present condition is false, so PoliticaMaximo::Avisa gives Perguntar and PoliticaMaximo::Recusa gives Recusar. The declared rule is that a percentage equal to the maximum passes, so the clerk is stopped for a discount that is allowed.

condicaoZeraPreco has the same fault with the opposite effect. The net value is defined as the price rounded to the cent times the quantity, less the cut discount. With price 1.10, quantity 3 and discount 3.30, 3 * 1.1 is 3.3000000000000003, and subtracting 3.3 leaves about 4.4e-16. If that total arrives without further rounding, which is probably the case, totalLiquido <= 0 is false and the function lets through an item that is worth nothing.

I want to fix the comparisons and leave the computed values alone. Rounding inside percentualDoDesconto would also alter the percentage that other code stores or displays, and it would do nothing for the net total. An epsilon added to each comparison would work, but it needs a tolerance whose meaning is hard to state. RoundDec is already the shared rounding rule, and it takes a value to 15 significant digits before it rounds, precisely so that arithmetic noise does not decide. Rounding both sides and then comparing them keeps the existing operators readable.

The number of decimals has to be fine enough not to excuse a real excess. For percentages I choose ten. One extra cent on an item of one billion is 0.000000001 of a percentage point, which ten decimals still distinguish, whereas the noise on a percentage up to 100 is around the fourteenth decimal. Two decimals would look natural for a percentage, but they would accept 7.004 against a maximum of 7, and that is a loosening of the rule nobody wants.

For the net total I choose seven decimals. Prices are in cents and quantities in stock units carry five decimals, so their product has at most seven, and a discount cut to two places adds none. A total without markup therefore loses nothing by this rounding. Rounding to the cent would be wrong here: a small quantity can give a true total of 0.001, which passes today and must go on passing. With seven decimals, 4.4e-16 becomes 0 and is refused, while 0.001 stays positive. The two kinds of value have different grids, so they get separate constants and two small helpers in the anonymous namespace.

descontoPadrao probably compares two stored percentages, so noise is less likely there. I still give it the same comparison, because it asks the same question as confereMaximo: is this percentage above that maximum? If the two disagreed, limitado could be set for a difference that the other check ignores. The order in which the maxima are tried stays as it is, and the function still returns either *maximo or descontoModalidade unrounded. The only change is that a maximum lower by mere noise no longer replaces the modality's discount.

NaN deserves care. RoundDec returns it unchanged, and I keep the direction of each comparison, so a NaN percentage still fails <= in confereMaximo and a NaN total still fails <= 0 in condicaoZeraPreco. Folding both percentage checks into a single "exceeds" predicate would reverse one of those answers. An absent maximum has to be tested before it is dereferenced, so confereMaximo returns Aceito for it first.

Tests should pin both sides of each limit. With maximum 7, the percentage worked back from 0.14 on 2 x 1.00 should be accepted under Avisa and Recusa, while 7.5 and 7.0000001 should still be questioned or refused. For condicaoZeraPreco, the total 3 * 1.1 - 3.3 should be refused and 0.001 should pass. For descontoPadrao, a modality discount of 7.000000000000001 with a maximum of 7 should come back with limitado false, and 10 with maxima 8 and 5 should still give 8.

The server checks discounts too, and whether its own comparison has the same weakness still has to be looked at separately. Within these rules the signatures and enum values stay the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Implements the item pricing rules. The table price, its adjustment and the condition's cascade
  * combine into a PrecoItem. Discounts convert between value and percentage. The branch's maximum
  * code becomes a policy that both caps the default discount and checks typed percentages. Two
- * filter strings are built with quoted values. All functions are pure, and entreAspas serves only
- * the filters.
+ * filter strings are built with quoted values. Percentages and net totals are rounded before they
+ * are compared with a limit, so that the noise of double arithmetic does not decide a check; the
+ * values handed back are not touched by that rounding. All functions are pure, and entreAspas
+ * serves only the filters.
  */
 #include "rules/pricing.h"
 
@@ -15,6 +17,27 @@
 namespace RegrasPedido {
 
 namespace {
+
+// Decimals at which a percentage is compared with a maximum. One cent too many on an item of one
+// billion is 0.000000001 of a percentage point, which ten decimals still tell apart, while the
+// noise of the arithmetic lies well below them.
+constexpr int casasPercentual = 10;
+
+// Decimals at which a net total is compared with zero. A price in cents times a quantity of five
+// decimals has at most seven, so such a total loses nothing by the rounding.
+constexpr int casasTotal = 7;
+
+// The percentage as the maximum checks compare it. Only for comparing, never to be handed back.
+double percentualComparavel(double percentual)
+{
+    return RoundDec(percentual, casasPercentual);
+}
+
+// The net total as it is compared with zero. Only for comparing as well.
+double totalComparavel(double total)
+{
+    return RoundDec(total, casasTotal);
+}
 
 // Wraps the text in single quotes and doubles each quote inside it, so a'b becomes 'a''b'.
 QString entreAspas(QString texto)
@@ -97,9 +120,11 @@
     if (politica != PoliticaMaximo::LimitaPadrao)
         return {descontoModalidade, false};
     // The first maximum lower than the modality's discount wins, even when a later one is lower
-    // still, so this is not the minimum of the three. A maximum that is absent is skipped.
+    // still, so this is not the minimum of the three. A maximum that is absent is skipped, and one
+    // that is lower only by arithmetic noise counts as equal, as it does in confereMaximo.
+    const double modalidade = percentualComparavel(descontoModalidade);
     for (const std::optional<double>& maximo : {maximos.produto, maximos.cliente, maximos.vendedor}) {
-        if (maximo && *maximo < descontoModalidade)
+        if (maximo && percentualComparavel(*maximo) < modalidade)
             return {*maximo, true};
     }
     return {descontoModalidade, false};
@@ -107,10 +132,14 @@
 
 ConferenciaMaximo confereMaximo(PoliticaMaximo politica, double percentual, std::optional<double> maximo)
 {
-    // A missing maximum accepts any percentage. Under Nenhuma and LimitaPadrao a percentage above
-    // the maximum also falls through to Aceito.
-    if (!maximo || percentual <= *maximo)
+    // A missing maximum accepts any percentage.
+    if (!maximo)
         return ConferenciaMaximo::Aceito;
+    // A percentage worked back from a discount value carries the noise of the division: 0.14 on
+    // 2 x 1.00 comes out as 7.000000000000001 and still has to pass a maximum of 7.
+    if (percentualComparavel(percentual) <= percentualComparavel(*maximo))
+        return ConferenciaMaximo::Aceito;
+    // Under Nenhuma and LimitaPadrao a percentage above the maximum falls through to Aceito.
     if (politica == PoliticaMaximo::Avisa)
         return ConferenciaMaximo::Perguntar;
     if (politica == PoliticaMaximo::Recusa)
@@ -128,7 +157,10 @@
 bool condicaoZeraPreco(bool temProduto, double quantidade, double totalLiquido)
 {
     // A zero quantity may leave a zero total, so an item still being filled in is not refused.
-    return temProduto && quantidade != 0 && totalLiquido <= 0;
+    // The total is a difference of doubles, so one that should be zero may be a hair above it:
+    // 3 x 1.10 less 3.30 leaves about 4.4e-16. Rounding to the cent instead would refuse the true
+    // fraction of a cent that a small quantity can give.
+    return temProduto && quantidade != 0 && totalComparavel(totalLiquido) <= 0;
 }
 
 std::optional<FaixaPreco> faixaOpcional(QList<double> precosOpcionais)
